Log lines can appear out of time order. When several threads log at once, a line with an earlier UTC time may be written after a line with a later one, both on standard error and in the registered sinks. This misleads anyone who reconstructs a sequence of events from the log or merges logs by time. Lines should come out in the order of their times, as long as the system clock itself does not step back. A line's time may then be the moment it is written, not the moment of the call. The line format must stay as it is.

The function `write` begins by calling `base::TimeUtil::getCurrentUTCTime().toString()` and builds the rest of the line behind that stamp. Only after the whole line is complete does it lock `s.outputMutex`. The time of a line is therefore fixed outside the lock, while its position in the output is decided by who gets the lock first. Nothing ties those two orders together.

Take two threads. Thread A enters `write` and stamps its line 2026-12-14T06:30:34.123Z, then loses the processor or has to wait for the mutex. Thread B stamps its line 06:30:34.125Z, gets the lock and writes. A follows, so the output shows .125 and then .123. Each line is intact, because the lock does prevent interleaving, but the log suggests an order that its own times contradict. The gap can be as long as A's wait, and that wait grows if standard error or a sink is slow.

The logger promises that all its functions are thread-safe, and the gateway's connection handling logs through it, probably from more than one thread. Wrong order matters most there, because overlapping connections are what someone tries to untangle from the times. The cure is to read the clock once the lock is held. Stamps are then taken one after another in the same order as the lines are written, so B's line at .125 is followed by A's line with, say, .126. Two lines may still share a millisecond, which is fine, since equal times do not contradict the order.

The simplest way would be to move the `lock_guard` to the top of `write` and leave everything else alone. That gives the right order, but every thread would then copy its category and text while the others wait, and the text can be long. I prefer to split the line. The part after the stamp, meaning the space, the level name, the bracketed category and the text, depends only on the arguments, so it can go into a string called `rest` before the lock is taken. Under the lock there remain the clock read, `toString`, one `reserve` and one `append`. That is slightly more work inside the lock than today, and I accept it because the stamp cannot be correct in any other place.

Sorting or buffering lines by stamp would keep the time of the call, but it would delay output and need a rule for how long to wait for stragglers. That is far too much for a logger that writes synchronously. The price of my choice is that the stamp now means the moment of writing. For an uncontended call the difference is negligible. For a call that waits, the stamp is later than the call by roughly the length of that wait.

The reserved sizes have to follow the split. `rest` needs the category, the text and 10 bytes: one for the space, five for ERROR as the longest level name, and two each for the opening and closing bracket pieces. `line` then needs the stamp, `rest` and one byte for the newline that is added for standard error. The result is byte for byte the same format: level 40, category main and text probe still give the stamp followed by " WARN [main] probe".

One limit stays. The stamp comes from UTC time, so if the system clock is set back between two lines, the later line carries the earlier time. The lock cannot help with that, and inventing a time would be worse. The comments on the mutex and at the head of the file should say that the clock is read under the lock, because otherwise someone could later move the stamp back out as an apparent optimisation.

A test can register a sink that records its lines, log from several threads at once, and check that the leading stamps never decrease. The ISO form has a fixed width for present-day dates, so comparing the first 24 characters as strings is enough. Such a test must allow equal stamps, and it would catch the present behaviour only by chance, since the bad order depends on scheduling. A plain single-threaded check of the exact text after the stamp is also worth having, because it pins down the format across the split.

@@ -1,7 +1,8 @@
 /*
  * Each logging call filters through isLoggable, formats printf-style text with vformat only if the
  * message passes, then has write stamp the line and send it to stderr and every registered sink
- * under one output lock. All state lives in a function-local static LoggerState built on first
+ * under one output lock. The clock is read inside that lock, so lines come out in the order of
+ * their stamps. All state lives in a function-local static LoggerState built on first
  * use. Category thresholds sit behind a shared mutex, and an atomic flag lets lookups skip that
  * lock while no category threshold is set. LogRegistry is defined here because it shares the sink
  * vector and the output lock.
@@ -33,6 +34,8 @@
   std::atomic<bool> hasCategoryThresholds{false};
   std::shared_mutex thresholdMutex;
   std::map<std::string, int, std::less<>> categoryThresholds;  // guarded by thresholdMutex
+  // Held while a line is stamped as well as while it is written, so that a line is not overtaken
+  // by one with a later stamp.
   std::mutex outputMutex;
   std::vector<std::shared_ptr<ILogSink>> sinks;  // guarded by outputMutex
 };
@@ -51,21 +54,28 @@
 }
 
 void write(std::string_view category, int level, std::string_view text) {
-  std::string line = base::TimeUtil::getCurrentUTCTime().toString();
-  // The extra 12 bytes cover the additions below: a space (1), ERROR at most (5), " [" (2), "] "
-  // (2) and the stderr newline (1).
-  line.reserve(line.size() + category.size() + text.size() + 12);
-  line.push_back(' ');
-  line.append(levelName(level));
-  line.append(" [");
-  line.append(category);
-  line.append("] ");
-  line.append(text);
+  // Everything after the stamp is put together before the lock is taken, so that other threads do
+  // not wait for it.
+  std::string rest;
+  // The extra 10 bytes cover the additions below: a space (1), ERROR at most (5), " [" (2) and
+  // "] " (2).
+  rest.reserve(category.size() + text.size() + 10);
+  rest.push_back(' ');
+  rest.append(levelName(level));
+  rest.append(" [");
+  rest.append(category);
+  rest.append("] ");
+  rest.append(text);
 
   LoggerState& s = state();
   // Holding the lock keeps lines from concurrent threads from interleaving, and keeps the sink
-  // list unchanged during the loop.
+  // list unchanged during the loop. The clock is read only once the lock is held: a thread that
+  // took its stamp first and then waited would write its line after lines with later stamps.
   std::lock_guard lock(s.outputMutex);
+  std::string line = base::TimeUtil::getCurrentUTCTime().toString();
+  // The extra byte is for the stderr newline.
+  line.reserve(line.size() + rest.size() + 1);
+  line.append(rest);
   if (s.stderrEnabled.load(std::memory_order_relaxed)) {
     // The newline is added for stderr only and removed again, because sinks receive the line
     // without it.
